When a selection test fails, it is hard to see what went wrong. A wrong listing is reported as two long lists of names that GoogleTest cuts off, and in the pattern test the run is given only by its index. Problems found while reading a listing do not say which run they belong to.

A failed comparison should give the arguments of the run and say which tests are missing, which are not expected or, if only the order is wrong, where it first differs. Problems met while reading a listing should give the arguments too. What counts as a pass must not change.

The selection tests compare `l[i].names` with the result of `expected(...)` through `EXPECT_EQ` on two vectors of strings. That is a correct check, but its failure text is poor for this data. GoogleTest stops printing a container after 32 elements, and the suites register 49 tests, so a difference near the end of a full listing may not appear at all. Even in a shorter listing, the reader has to compare two lines of similar names by eye.

The second gap is knowing which run failed. The loop in the pattern test adds only "run " and the index, so somebody has to count through a table of argument lists to find the options. In `listings` it is worse: the "no listing in:" failure prints the program's output but does not say which argument list produced it, although one call starts several runs.

The arguments are already quoted in `listings` to build the shell script, so I keep that text instead of writing it a second time. `Listing` gets an `args` member that starts as "-e", each quoted argument is appended to it, and the script uses the same string. The reported text is therefore exactly what the shell receives after the program name. This means the result vector has to exist before the script is built, so I create it at the top of the function. The command itself stays the same, because "-e" followed by the quoted arguments is what the script contains today.

For the comparison I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, over a helper that calls `ADD_FAILURE` itself. A helper of that kind would report its own line number for every failure, whereas the assertion result keeps the line of the calling test. Streaming more text after the existing `EXPECT_EQ` would also be possible, but the two truncated lists would still be printed above the useful part.

The pass condition remains plain equality of the two vectors, tested first, so order and repetitions count as they do now. Only when they differ do I sort copies of both and apply `std::set_difference` in each direction. That algorithm respects multiplicity, so a test listed twice but expected once shows up as not expected. If both differences are empty, the vectors hold the same names in another order and therefore have equal length. This makes `std::mismatch` safe and guarantees that it finds a position inside both.

Take the run with `-s-`, and suppose the program ignored the option and sorted anyway. Today the failure shows two truncated lists that both begin with `__psOrvelCpu`, and the reader must find the change of order. With the new comparison the message starts with "run with -e '-s-'" and continues with "row 2: tzv_ed25519_public_key_mb8_sts_wrapper instead of tzv_nistp256_ecpublic_key_mb8_sts_wrapper". Rows are counted from one, which puts the information test in row 1.

Now take the last entry of the pattern table, which keeps the `TimECC256_TZV` tests whose names contain "sign", three in all. If the program dropped the setup test, the present lines print a list of two and a list of three with the index of the run. The new lines print the arguments and "missing: tzv_nistp256_ecdsa_sign_setup_mb8_sts_wrapper". The separate size check stays, because it guards the expectation itself against a predicate that selects too much or too little, and its message now gives the arguments as well.

For problems found while a listing is being read, a `SCOPED_TRACE` at the top of the loop over the results is enough. It attaches the arguments to any failure raised in that iteration, so the individual messages need no change. The helper needs `std::back_inserter`, hence the `<iterator>` include. I expect nothing new of the program, so the existing cases are the right test: they must pass exactly when they pass now. The failure texts can be checked by temporarily altering one expectation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -32,9 +33,31 @@
 }
 
 struct Listing {
+    std::string args = "-e"; // the arguments of the run, quoted for the shell
     std::vector<std::string> names; // every test listed
     std::string out;
 };
+
+// Whether the run listed exactly the wanted tests in the wanted order. A failure gives the arguments
+// of the run and the tests missing or not expected, or the first row that differs if only the order does.
+testing::AssertionResult listsExactly(const Listing& l, const std::vector<std::string>& want)
+{
+    if (l.names == want) return testing::AssertionSuccess();
+    std::vector<std::string> got = l.names, wanted = want, missing, extra;
+    std::sort(got.begin(), got.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    testing::AssertionResult failure = testing::AssertionFailure() << "run with " << l.args;
+    for (const std::string& n : missing) failure << "\n  missing: " << n;
+    for (const std::string& n : extra) failure << "\n  not expected: " << n;
+    if (missing.empty() && extra.empty()) {
+        // The same tests, so both lists have the same length.
+        const size_t i = std::mismatch(l.names.begin(), l.names.end(), want.begin()).first - l.names.begin();
+        failure << "\n  row " << i + 1 << ": " << l.names[i] << " instead of " << want[i];
+    }
+    return failure;
+}
 
 // Runs the program once per argument list, four at a time, and reads each test listing. Every row
 // is checked: running number, and the test and source names that belong to the function.
@@ -42,18 +65,19 @@
 {
     e2e::TempDir dir;
     std::string script;
+    std::vector<Listing> result(runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
-        script += (i % 4 ? "" : "wait; ") + e2e::quote(PS_PROGRAM) + " -e";
-        for (const std::string& a : runs[i]) script += " " + e2e::quote(a);
+        for (const std::string& a : runs[i]) result[i].args += " " + e2e::quote(a);
+        script += (i % 4 ? "" : "wait; ") + e2e::quote(PS_PROGRAM) + " " + result[i].args;
         script += " < /dev/null > " + std::to_string(i) + " 2>&1 & ";
     }
     e2e::run({"-c", script + "wait"}, dir.path(), "", "/bin/sh");
-    std::vector<Listing> result(runs.size());
     for (size_t i = 0; i < runs.size(); ++i) result[i].out = e2e::readFile(dir.file(std::to_string(i)));
     const std::regex row(R"( *([0-9]+)\t([^\t]*)\t([^\t]*)\t([^\t]*)\t)");
     std::map<std::string, std::string> owner = {{info, "__psOrvelCpuTest/ps"}};
     for (const Registered& r : e2e::suiteTests()) owner[r.name()] = r.cls + "/" + r.source;
     for (Listing& l : result) {
+        SCOPED_TRACE("run with " + l.args);
         std::vector<std::string> lines = e2e::lines(l.out);
         auto it = std::find(lines.begin(), lines.end(), "   #\tFunction\tTest\tSource\t");
         if (it == lines.end()) ADD_FAILURE() << "no listing in:\n" << l.out;
@@ -79,10 +103,10 @@
     e2e::TempDir dir;
     std::vector<Listing> l = listings({{"-o" + dir.file("copy.txt")}, {"-s-"}, {"-s-", "-s"}});
     auto all = [](const Registered&) { return true; };
-    EXPECT_EQ(l[0].names, expected(all, true));
+    EXPECT_TRUE(listsExactly(l[0], expected(all, true)));
     // -s cannot switch sorting back on.
-    EXPECT_EQ(l[1].names, expected(all, true, false));
-    EXPECT_EQ(l[2].names, expected(all, true, false));
+    EXPECT_TRUE(listsExactly(l[1], expected(all, true, false)));
+    EXPECT_TRUE(listsExactly(l[2], expected(all, true, false)));
     EXPECT_TRUE(contains(l[0].out, "Sorting functions...\n")) << l[0].out;
     EXPECT_FALSE(contains(l[1].out, "Sorting functions...")) << l[1].out;
     const std::string copy = e2e::readFile(dir.file("copy.txt"));
@@ -144,7 +168,7 @@
         {[](const Registered& r) { return r.cls == "TimECC256_TZV" && contains(r.name(), "sign"); }, false, 3},
     };
     for (size_t i = 0; i < l.size(); ++i) {
-        EXPECT_EQ(l[i].names, expected(want[i].keep, want[i].info)) << "run " << i;
-        EXPECT_EQ(l[i].names.size(), want[i].count + want[i].info) << "run " << i;
+        EXPECT_TRUE(listsExactly(l[i], expected(want[i].keep, want[i].info)));
+        EXPECT_EQ(l[i].names.size(), want[i].count + want[i].info) << "run with " << l[i].args;
     }
 }
